The dialog driver in the form tests can answer only one dialog. Once it has acted, it stops watching, so a script that shows forms one after another cannot be tested within a single run.

Please let one driver answer several dialogs in turn, with a separate action for each dialog. Tests with a single action should keep working as they are written.

Use it to cover a form shown again after OK and after Cancel, a click handler that runs in two successive dialogs, and an ordinary form shown after one that contains itself.

CDialogDriver holds one std::function and a done_ flag. Its timer polls every 20 ms for the active modal widget, and when that widget is a visible QDialog named scriptForm, it sets done_, stops the timer and runs action_. After that the driver is finished for good, because the timer is stopped and the condition also rejects any dialog once done_ is true.

That is enough for a script that calls Show once. It is not enough for a script that calls Show a second time in the same run, because nobody answers the second dialog. Such a script can then only wait until something else ends it, probably a time limit, and its output never gets the second result.

The gap matters because state lives on between two calls of Show. The script's form objects persist, OK writes values back into them, Cancel must not, and the presenter's contract says every bound form is unbound again before Show returns. The existing Cancel test compares the properties after one dialog, with the expected text 2|init|0|0:undefined|-1:undefined. It says nothing about what a following dialog would display.

Creating two drivers before the run does not solve this. Each would have its own timer and its own done_ flag, so both would poll for the same first dialog, and either of them could take it. The order of actions would then depend on timing. The self-containing form gets away with a second driver named again only because it is created for a separate Run, after the first driver has finished.

A flag that makes the driver repeat its action is also too weak. The interesting checks differ from one dialog to the next: the first dialog fills in values, the second verifies them and cancels, and the third verifies them once more. So I want a queue of actions, one for each dialog, consumed in the order in which the dialogs appear.

I keep the constructor with its single action and add a Then method that appends another one. Existing call sites compile unchanged, since they still pass one lambda. A constructor taking a vector would work as well, but it would need a second overload beside the present one. Then also keeps each action readable as its own block. It starts the timer itself, so the constructor can simply pass its action to Then.

The delicate part is deciding when a dialog counts as a new one. After an action has clicked a button, the dialog may still be visible for a moment, and a restarted timer must not spend the next action on it. The driver therefore has to remember the dialog it has just answered. A raw pointer would be wrong here, because the next dialog may well be created at the same address. A QPointer is cleared when its object is destroyed, so a new dialog at an old address does not compare equal to it.

This also gives a clear result when an action fails to close its dialog. If the button is missing, Click reports that and the dialog stays up. The driver then sees the same dialog on each poll and returns without running the next action. Done stays false, provided another action was queued, and the checks for a later dialog are not applied to the wrong one.

The timer stays stopped while an action runs, as it does today. An action may process events itself, and a poll in the middle of it would serve no purpose. The timer starts again afterwards only if actions remain. I copy the action out of the vector before calling it, so that a Then call made from inside an action cannot invalidate the function being executed. Done becomes a comparison of next_ with the number of actions. With one action it turns true at the same moment as the old flag, namely just before the action is called.

The first new test shows the usual form three times. The first dialog types abc, checks the box, selects combo index 1 and list row 2, and accepts. The second dialog must start with exactly those values; it then types something else, clicks the box and cancels. The third must again start with the values from the first OK, and it accepts with def in the edit field. The printed text should be 1|abc|1|1:beta|2:z / 2|abc|1|1:beta|2:z / 1|def|1|1:beta|2:z. With the present driver, only the first of these three dialogs would be answered.

For the list I check that the item in row 2 is selected, instead of asking for the current row. The presenter's contract speaks of the selected item and the selected index, whereas Qt keeps the current row as a separate notion. The test should not depend on how the dialog sets that current row.

The second new test is about binding. The check box gets an onclick handler that puts the dialog number into the text form and calls Refresh. In the first dialog the label must read dialog 1 after the click, and in the second it must read dialog 2, which shows that the handler reaches the controls of the dialog that is up. Between the two calls of Show, the script calls Refresh once with no dialog open. This must produce the warning ZTTextForm.Refresh: Control not valid. I require that the warning occurs and that its first and last positions in the output are equal, so neither handler call can have produced one.

The form that contains itself currently has its own Run with the expected result 2, and the again driver is never asked whether it ran. I extend that script so that the usual form follows it. The first action cancels as before, and the second expects a visible OK button and the text init in the edit field, then accepts. The output becomes 2 1, so the old expectation of 2 is still checked, and an error state that leaked into the next dialog would show up. Done is checked there too.

I do not test a form shown from inside a click handler while another dialog is open. That would be nesting and not succession, and the presenter's contract makes no statement about it. I also use only results that follow from documented behaviour or from expectations the tests already hold, since the program itself must not change. Apart from the driver and these cases, the only additions are the includes for QPointer and vector.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "script/forms/scriptforms.h"
 #include "script/scripthost.h"
@@ -29,32 +31,47 @@
 
 namespace {
 
-// Runs action once on the form dialog as soon as it is up.
+// Runs one action on each form dialog as soon as it is up: the constructor's action on the first
+// dialog, then those added with Then, in their order.
 class CDialogDriver {
 public:
+    using Action = std::function<void(QDialog*)>;
+
     // Polls every 20 ms for the active modal widget; the script's Show blocks in the dialog's
     // event loop, and the timer still fires there. Only a visible QDialog named scriptForm is
-    // acted on. The done_ flag and stop() make the action run exactly once.
-    explicit CDialogDriver(std::function<void(QDialog*)> action) : action_(std::move(action)) {
+    // acted on, and no dialog gets more than one action.
+    explicit CDialogDriver(Action action) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || d->objectName() != QLatin1String("scriptForm") || done_) return;
-            done_ = true;
+            if (!d || !d->isVisible() || d->objectName() != QLatin1String("scriptForm")) return;
+            // An answered dialog may stay up for a moment; the next action is not meant for it.
+            if (answered_ == d) return;
+            answered_ = d;
             timer_.stop();
             // The action runs inside the timer callback, so a click that closes the dialog hands
             // control back to the waiting Show.
-            action_(d);
+            const Action action = actions_[next_++];
+            action(d);
+            if (!Done()) timer_.start();
         });
+        Then(std::move(action));
+    }
+    // Adds the action for the dialog that comes up after those already provided for.
+    void Then(Action action) {
+        actions_.push_back(std::move(action));
         timer_.start();
     }
-    // Lets a test confirm afterwards that the dialog actually appeared and was handled.
-    bool Done() const { return done_; }
+    // Lets a test confirm afterwards that a dialog actually appeared for every action.
+    bool Done() const { return next_ == actions_.size(); }
 
 private:
-    std::function<void(QDialog*)> action_;
+    std::vector<Action> actions_;
+    std::size_t next_ = 0;
+    // Cleared when the dialog is destroyed, so a new dialog at the same address is not mistaken
+    // for the old one.
+    QPointer<QDialog> answered_;
     QTimer timer_;
-    bool done_ = false;
 };
 
 // A control is named "form" followed by its record number, which is the pre-order index of its
@@ -147,6 +164,38 @@
     EXPECT_EQ(Run(std::string(kForm) + "var r = e.Show();\n" + kPrint), "2|init|0|0:undefined|-1:undefined");
 }
 
+TEST_F(FormDialog, AFormShownAgainStartsFromItsLastOk) {
+    CDialogDriver driver([](QDialog* d) {
+        Control<QLineEdit>(d, 0)->setText(QStringLiteral("abc"));
+        Control<QCheckBox>(d, 2)->click();
+        Control<QComboBox>(d, 3)->setCurrentIndex(1);
+        Control<QListWidget>(d, 4)->setCurrentRow(2);
+        Click(d, "ok");
+    });
+    const auto expectLastOk = [](QDialog* d) {
+        EXPECT_EQ(Control<QLineEdit>(d, 0)->text(), QStringLiteral("abc"));
+        EXPECT_TRUE(Control<QCheckBox>(d, 2)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(d, 3)->currentIndex(), 1);
+        EXPECT_TRUE(Control<QListWidget>(d, 4)->item(2)->isSelected());
+    };
+    driver.Then([&](QDialog* d) {
+        expectLastOk(d);
+        Control<QLineEdit>(d, 0)->setText(QStringLiteral("typed"));
+        Control<QCheckBox>(d, 2)->click();
+        Click(d, "cancel");
+    });
+    driver.Then([&](QDialog* d) {
+        // What was entered before Cancel is gone.
+        expectLastOk(d);
+        Control<QLineEdit>(d, 0)->setText(QStringLiteral("def"));
+        Click(d, "ok");
+    });
+    const std::string again = std::string("print(' / '); r = e.Show();\n") + kPrint;
+    EXPECT_EQ(Run(std::string(kForm) + "var r = e.Show();\n" + kPrint + again + again),
+              "1|abc|1|1:beta|2:z / 2|abc|1|1:beta|2:z / 1|def|1|1:beta|2:z");
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(FormDialog, OnclickDecidesAndReachesTheOpenControls) {
     CDialogDriver driver([](QDialog* d) {
         Control<QLineEdit>(d, 0)->setText(QStringLiteral("low"));
@@ -184,6 +233,28 @@
     EXPECT_NE(out.find("\n1 2 1 q LOW"), std::string::npos) << out;
 }
 
+TEST_F(FormDialog, OnclickReachesTheDialogThatIsUp) {
+    CDialogDriver driver([](QDialog* d) {
+        Control<QCheckBox>(d, 2)->click();
+        EXPECT_EQ(Control<QLabel>(d, 1)->text(), QStringLiteral("dialog 1"));
+        Click(d, "ok");
+    });
+    driver.Then([](QDialog* d) {
+        Control<QCheckBox>(d, 2)->click();
+        EXPECT_EQ(Control<QLabel>(d, 1)->text(), QStringLiteral("dialog 2"));
+        Click(d, "cancel");
+    });
+    const std::string out = Run(std::string(kForm) +
+        "var n = 1;\n"
+        "cb.onclick = function () { t.value = 'dialog ' + n; t.Refresh(); };\n"
+        "e.Show(); t.Refresh(); n = 2; e.Show();\n");
+    EXPECT_TRUE(driver.Done());
+    // Only the Refresh between the two dialogs has no control to reach.
+    const std::string warning = "warning: ZTTextForm.Refresh: Control not valid.";
+    EXPECT_NE(out.find(warning), std::string::npos) << out;
+    EXPECT_EQ(out.find(warning), out.rfind(warning)) << out;
+}
+
 TEST_F(FormDialog, TheTimerHandlerRunsWhileTheDialogWaits) {
     bool sawTimer = false;
     CDialogDriver driver([&](QDialog* d) {
@@ -244,9 +315,19 @@
     // Cancel gives 2, and the edit form keeps its value because nothing is read back.
     EXPECT_EQ(Run(script), "2 keep");
     EXPECT_TRUE(sawError);
-    // A form that holds itself ends the same way, without hanging.
+    // A form that holds itself ends the same way, without hanging, and the next form of the same
+    // script comes up as usual.
     CDialogDriver again([](QDialog* d) { Click(d, "cancel"); });
-    EXPECT_EQ(Run("var t = new ZTTextForm('x'); t.formElements = [new ZTFormElement(11, t)]; t.Show()"), "2");
+    again.Then([](QDialog* d) {
+        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("ok"))->isVisible());
+        EXPECT_EQ(Control<QLineEdit>(d, 0)->text(), QStringLiteral("init"));
+        Click(d, "ok");
+    });
+    EXPECT_EQ(Run(std::string("var loop = new ZTTextForm('x'); loop.formElements = [new ZTFormElement(11, loop)];\n"
+                              "print(loop.Show(), ' ');\n") +
+                  kForm + "print(e.Show());\n"),
+              "2 1");
+    EXPECT_TRUE(again.Done());
 }
 
 TEST_F(FormDialog, EveryControlKindAndItsPicture) {
